When an installer carries several signatures, check_signs refuses the file at the first signature whose digest differs. The distributor cannot tell whether the nested signatures fail too, or whether an earlier one still matches. That is the difference between a changed file and one stale signature.

One refusal should give both digests for each mismatch the check finds, one per line, followed by today's advice to sign again. If other signatures were found to match, a last line should name them. The message for an installer with a single signature must stay exactly as it is, and files that pass today must still pass.

check_signs reads the digests that the signatures signed, then loops over them. For each one it takes the file's Authenticode digest with that signature's own algorithm and compares the two. The first difference returns an Error from inside the loop, so signatures later in the vector are not compared. The message says nothing about signatures that were already compared and matched.

That loses the most useful part of the diagnosis. If no signature matches, the installer's bytes probably changed after signing. If one matches and another does not, the file is still what the matching signature signed, and the other signature is the odd one out. The loop has computed, or could compute, what is needed to tell these cases apart, but it returns too early and keeps no record of the matches.

Take a SHA1 signature holding a nested SHA256 one, in an installer whose image changed after signing. Under the present code the refusal has one mismatch line, "the file is not the one the signature signed: its SHA1 Authenticode digest is …", and then the advice in parentheses. With the new code a second line follows the first, "the file is not the one nested signature 1 signed: its SHA256 Authenticode digest is …", and the advice comes after both. Now suppose that only the nested digest differs. Today the message names nested signature 1 and does not mention the outer signature. The new message has the same mismatch line and the same advice, then "(signatures that do match the file: the signature)".

I gather the results as text inside the loop, in two strings: the mismatch lines and the names of the matching signatures. A vector of mismatch records would also work, but nothing would use it except the code that turns it into a message, and Status can only carry an Error with a string anyway. Returning something richer would change the declared interface, which installer.cpp relies on when it returns the result of check_signs directly. The sentence about a mismatch moves into a helper next to hex, so that the loop reads as a comparison. A second small helper puts a separator between items, because both strings need one: a newline for the mismatches and a comma for the names. It takes std::string_view parameters, so I include that header directly.

The order within the message matters. The mismatch lines come first and the existing advice follows them directly, so a refusal with one mismatch still starts with exactly the text it has today. The line about matching signatures goes after the advice and appears only if there is something to name. An installer with a single signature has either one match or one mismatch, so it gets either Done or today's message, character for character.

The awkward case is authenticode_digest itself failing. While no mismatch has been found, I keep today's behaviour and return its error at once. If a mismatch is already recorded, the present code would have returned that mismatch before reaching the failing digest. Returning the digest error instead would therefore hide a refusal that the distributor gets today. So the loop stops there, and the refusal reports what was found up to that point. The digest failure is not mentioned in that case, just as it is not today.

The cost is small. A file that passes is digested as often as before, once for each signed digest. Only a file that is going to be refused takes more work, because the remaining signatures are now digested as well. I leave the one digest per signature as it is, since sharing digests between signatures with the same algorithm is a separate matter. The comment at the top of the file describes check_signs, so it should also say what a refusal names.

Tests should pin down four cases. A single mismatched signature gives today's exact message, without a line about matches. With two mismatches, both lines appear in the order of the signatures, and the advice appears once, after them. With an outer match and a nested mismatch, the nested signature is on the mismatch line and the outer one is on the last line. An installer whose signatures all match still returns Done.

@@ -1,7 +1,8 @@
 /*
  * Checks and rewrites the signature area of a signed PE32 installer. read refuses a certificate
  * table that is not last in the file, parses its one entry as a Signature, and sums the image once
- * for the checksum. check_signs compares the digests the signatures signed with the file's own.
+ * for the checksum. check_signs compares the digests the signatures signed with the file's own, and
+ * its refusal names the signatures it found not to match and those it found to match.
  * with_signature then builds each copy from the unchanged image, a new table, and a checksum
  * completed from that stored sum.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/stamp/authenticode_digest.hpp"
@@ -47,6 +49,18 @@
   return text;
 }
 
+// What a refusal says of one signature that signed another file: both digests, on one line.
+[[nodiscard]] std::string mismatch_line(const SignedDigest& signed_digest, std::span<const std::uint8_t> digest) {
+  return "the file is not the one " + signed_digest.signature + " signed: its " + signed_digest.algorithm +
+         " Authenticode digest is " + hex(digest) + ", the signed one " + hex(signed_digest.digest);
+}
+
+// Adds `item` to a list kept as text, with `separator` between two items.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 }  // namespace
 
 SignedImage::SignedImage(CertificateTable table, std::uint64_t checksum_field, std::uint64_t image_sum,
@@ -77,19 +91,29 @@
 Status SignedImage::check_signs(std::span<const std::uint8_t> file) const {
   const Result<std::vector<SignedDigest>> signed_digests = read_signed_digests(signature_.encoding());
   if (!signed_digests.ok()) return Error{signed_digests.error()};
+  // A mismatch does not end the loop: whether the other signatures match tells a changed file from
+  // one signature that belongs to another file.
+  std::string mismatches;
+  std::string matches;
   for (const SignedDigest& signed_digest : signed_digests.value()) {
     // Each signed digest is checked with its own algorithm. So a SHA1 signature holding a nested
     // SHA256 one digests the file twice.
     const Result<ByteBuffer> digest = authenticode_digest(file, table_, checksum_field_, signed_digest.algorithm);
-    if (!digest.ok()) return Error{digest.error()};
-    if (digest.value() != signed_digest.digest) {
-      return Error{"the file is not the one " + signed_digest.signature + " signed: its " + signed_digest.algorithm +
-                   " Authenticode digest is " + hex(digest.value()) + ", the signed one " +
-                   hex(signed_digest.digest) +
-                   "\n(the installer or its signature changed after signing: sign the installer again, then stamp)"};
+    if (!digest.ok()) {
+      if (mismatches.empty()) return Error{digest.error()};
+      // The mismatches found so far are reason enough to refuse the file, and say more.
+      break;
+    }
+    if (digest.value() == signed_digest.digest) {
+      append_item(matches, ", ", signed_digest.signature);
+    } else {
+      append_item(mismatches, "\n", mismatch_line(signed_digest, digest.value()));
     }
   }
-  return Done{};
+  if (mismatches.empty()) return Done{};
+  mismatches += "\n(the installer or its signature changed after signing: sign the installer again, then stamp)";
+  if (!matches.empty()) mismatches += "\n(signatures that do match the file: " + matches + ")";
+  return Error{std::move(mismatches)};
 }
 
 ByteBuffer SignedImage::with_signature(std::span<const std::uint8_t> file, std::span<const std::uint8_t> der) const {
